SampleRing promises that a ring channel beyond the source's channels takes the source's last channel, and that interleaved and staged frames follow the same mapping as planar ones. The tests do not hold it to all of that. No test uses a ring with more than two channels, interleaved sources are tried only with as many channels as the ring, and a staged source wider than its ring is never tried. Please cover these cases, including two staged sources of different widths summed on a three-channel ring. A mapping mistake there would silently put the wrong audio in a channel.

The contract I want to pin down is in the SampleRing header: channel c of the ring takes source channel c, or the last channel the source has. writeInterleaved() is documented as doing the same from interleaved frames, and stage() as mapping its planes the way write() does. So one rule has three entry points, and each of them could get it wrong independently. The source layouts differ, and stage() also adds to what is there instead of storing it.

The test helpers explain part of the gap. A Run has a rate and exactly two sample vectors, first and second, so it has nowhere to put a third channel. read() stores into as many planes as the ring has channels, so a three-channel ring needs three valid pointers. The mono check that ends with EXPECT_EQ(out, a) gets by with its own outPlanes array holding one pointer. Repeating that by hand for every width would bury the expectations in setup.

I therefore add a small helper, readPlanes(), which sizes its output from ring.channels() and does one read of up to ring.capacity() frames. It trims each vector to the count read() returns, so comparing the result checks the number of channels, the number of frames and the samples together. I considered turning Run into a list of channels instead, but first and second are the names the existing expectations read, and rewriting those would add noise without testing more. The comment above Run now states that it suits one or two channels and points to the new helper.

For planar writes, the missing case is a ring wider than a stereo source. With a as {1, 2, 3} and b as {4, 5, 6}, a stereo write into a three-channel ring must come out as a, b, b. If the third channel were left silent, or took a instead of b, nothing in the present expectations beside the mono check would notice. The comparison with Planes{a, b, b} fails in both situations.

For interleaved writes I use the same samples as {1, 4, 2, 5, 3, 6}. A mono ring must give {1, 2, 3}. An implementation that stepped by the ring's channel count instead of the source's would give {1, 4, 2}, and the new expectation rejects that. I also feed a mono source to a stereo ring and this stereo source to a three-channel ring, so narrower and wider sources are both covered. Each ring gets three frames out of a capacity of 16, so wrapping plays no part and a failure points at the mapping.

For staging, the interesting case is two sources of different widths meeting in one ring. I stage a stereo pair made of a, {1, 2, 3, 4}, and b, {10, 20, 30, 40}, at offset 0 of a three-channel ring, then the mono b at the same offset. Channel 0 must be {11, 22, 33, 44}. Channels 1 and 2 both receive b twice, so they must be {20, 40, 60, 80}. A third channel that missed either source would show {10, 20, 30, 40}, so the doubled value makes a lost contribution visible. A mono ring given the same stereo pair must hold only a.

These staged checks use fresh rings. The header says a producer that stages writes only that way, so I do not stage into a ring that has also been used with write(). Fresh rings also keep the drop count of 4 and the staged count of 0, checked just before, apart from the new cases. Every stage() and commitStaged() call is asserted to take all 4 frames, so a refused block is not mistaken for a mapping error.

Only documented behaviour is expected here, and no production code has to change. The implementation probably clamps the source channel index in a single place, in which case these checks pass at once and guard against a later divergence between the three paths. The existing expectations stay as they are, and the helper needs nothing beyond std::vector and the ring's public calls.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Reads whatever is waiting, in one rate's run at a time.
+// Reads whatever is waiting, in one rate's run at a time. For rings of one or
+// two channels; readPlanes() serves any number.
 struct Run {
     std::uint32_t rate;
     std::vector<float> first, second;
@@ -34,6 +35,21 @@
 std::vector<float> ramp(float from, std::size_t n) {
     std::vector<float> values(n);
     std::iota(values.begin(), values.end(), from);
+    return values;
+}
+
+using Planes = std::vector<std::vector<float>>;
+
+// One read of what is waiting, a vector for each channel the ring has.
+Planes readPlanes(SampleRing& ring) {
+    Planes values(static_cast<std::size_t>(ring.channels()), std::vector<float>(ring.capacity()));
+    std::vector<float*> planes;
+    for (auto& channel : values)
+        planes.push_back(channel.data());
+    std::uint32_t rate = 0;
+    const std::size_t n = ring.read(planes.data(), ring.capacity(), rate);
+    for (auto& channel : values)
+        channel.resize(n);
     return values;
 }
 
@@ -77,6 +93,21 @@
         std::uint32_t rate = 0;
         EXPECT_EQ(mono.read(outPlanes, 16, rate), 3u);
         EXPECT_EQ(out, a);
+    }
+    {
+        SampleRing wide(3, 16);
+        wide.write(planes, 2, 3, 48000); // a channel the source lacks takes its last one
+        EXPECT_EQ(readPlanes(wide), (Planes{a, b, b}));
+    }
+    { // the same from interleaved frames
+        const float pairs[] = {1, 4, 2, 5, 3, 6}; // a and b
+        SampleRing mono(1, 16), stereo(2, 16), wide(3, 16);
+        mono.writeInterleaved(pairs, 2, 3, 48000);
+        EXPECT_EQ(readPlanes(mono), (Planes{a}));
+        stereo.writeInterleaved(a.data(), 1, 3, 48000);
+        EXPECT_EQ(readPlanes(stereo), (Planes{a, a}));
+        wide.writeInterleaved(pairs, 2, 3, 48000);
+        EXPECT_EQ(readPlanes(wide), (Planes{a, b, b}));
     }
 }
 
@@ -223,6 +254,17 @@
     EXPECT_EQ(ring.stage(14, stereoA, 2, 4), 0u);
     EXPECT_EQ(ring.droppedFrames(), 4u);
     EXPECT_EQ(ring.staged(), 0u);
+
+    // Sources narrower and wider than the ring map as write() maps them.
+    const float* stereoAB[] = {a.data(), b.data()};
+    SampleRing wide(3, 16), mono(1, 16);
+    ASSERT_EQ(wide.stage(0, stereoAB, 2, 4), 4u);
+    ASSERT_EQ(wide.stage(0, monoB, 1, 4), 4u);
+    ASSERT_EQ(wide.commitStaged(4, 48000), 4u);
+    EXPECT_EQ(readPlanes(wide), (Planes{{11, 22, 33, 44}, {20, 40, 60, 80}, {20, 40, 60, 80}}));
+    ASSERT_EQ(mono.stage(0, stereoAB, 2, 4), 4u);
+    ASSERT_EQ(mono.commitStaged(4, 48000), 4u);
+    EXPECT_EQ(readPlanes(mono), (Planes{a}));
 }
 
 // The consumer is woken once a batch waits, by one write to the eventfd however
